The tests for posting inventory adjustments accept results they are meant to rule out. The line without a quantity should create a balance of 0 for item 1 at location 2, but the test also passes when no balance record exists. After posting, only the first row of the list is checked for "Yes", so an adjustment left unposted can go unnoticed. The refused posting is judged by the history count alone. These tests should fail when a balance is missing, when either adjustment is not marked posted, or when a refused posting changes the balance or the posted mark.

The weakest check is the one on item 1 at location 2. The local `balance` lambda passes its query to `f->value()`, and the test compares `balance(1, 2).toDouble()` with 0.0. The comment beside it says that this balance is "made by the empty line, at 0", so the test means to prove that a record was created. It cannot do so, because a null variant also converts to 0.0. The comment above the lambda even admits that a missing row would convert to 0.

With the present lines, suppose posting skips a line that has no quantity when it updates `IBalance`. The query then finds no row, `balance(1, 2)` is a null `QVariant`, `toDouble()` gives 0.0 and the comparison passes. Under the new lines the same null variant fails the `QVERIFY2` on `isNull()`, with a message that names the item and the location. When the record does exist at 0, `isNull()` is false and the following comparison with 0.0 passes as it does today.

The lambda is not needed for this. The fixture already has a `balance()` that takes an item and a location, and it is documented to return null when there is no row. I use it instead of the lambda, so the query is written once and the difference between "no record" and "zero" comes from the helper meant to express it. Comparing the variant directly with `QVariant(0.0)` would be shorter, but it would tie the check to the numeric type that the database returns. Testing for null first and converting afterwards avoids that.

Finding a record after posting only shows that posting made it if the record was absent before. So the test first verifies that `f->balance(2, 1)` and `f->balance(1, 2)` are both null, once the adjustment lines are in place and before the posting dialog is queued. This guards against a later change in the setup that adds zero balances along with the items or locations. With such a change, the check after posting would again pass without posting having done anything. The 7.0 and -3.0 comparisons keep their values, since neither can come from a missing row.

The second weakness is the final check on the list. It reads `index(0, 4)` and expects "Yes", although the test posts adjustments 4 and 5. If posting marked only the adjustment in the first row, the present check would still pass, and the other adjustment could probably be posted a second time. I collect column 4 from every row and compare the result with two "Yes" entries. This covers both adjustments, and it also fails if a row disappears from the list.

The list is still only a view, and its text could differ from the stored flag. I therefore also read the `Posted` field of `IAdjust` through a new cursor. A small private helper, `postedMarks()`, returns one text per stored adjustment, such as "4 Yes". After a complete posting the expected result is "4 Yes" and "5 Yes". If adjustment 4 were missed, the result would hold "4 No", and the failed comparison would show which key is wrong. The helper sorts its result, so the test does not depend on the order in which the table returns its rows.

The refusal test needs the same treatment. Its last database check is that `historyRows()` is 0. That shows that no movement was recorded, but says nothing about the other two things that posting changes. A posting that marked the adjustment before it noticed the open entry screen would pass today. I add a check that `f->balance(1, 1)` is still null, because the fixture gives item 1 no balance there in this test, and a check that `postedMarks()` is exactly "4 No".

That exact list relies on the open entry screen not having stored a header of its own. The screen is opened with `newAdjustment()`, nothing is entered in it, and it is cancelled only after the checks. The class comment on the document entry screen says that OK stores the header, so adjustment 4 should be the one record in `IAdjust` at that point. I read the marks before `btnCancelClick()`, so the checks describe the state that the refusal left and not the state after the screen closes.

I considered closing the entry screen in the refusal test and posting again, to prove that adjustment 4 really could be posted. That would also test how the screen is released and how the dialog behaves when it is used a second time, which is a different subject. Checking the three effects of posting directly answers the question this test asks, and the successful case already has its own test.

The existing expectations for the prompts, the history and the costs stay as they are, and the program itself needs no change. The comment about missing rows converting to 0 has to go along with the lambda, because it describes that lambda. The comment above the refusal test should mention the balance and the posted mark, since the history rows are then one of three signs that nothing was posted.

@@ -52,6 +52,7 @@
     TfrmInvAdjustment* onlyForm() const;
     TfrmInvAdjustment* newAdjustment();
     static void addLine(TfrmInvAdjustment* form, const QVariant& qty, int item);
+    QStringList postedMarks() const;
 
     // Made anew by init() and destroyed by cleanup(). Forms, tables and prompts reached through it
     // must not be kept from one test to the next.
@@ -130,6 +131,23 @@
         form->lines().field(QStringLiteral("Quantity")).setValue(qty);
     if (item)
         form->chooseItem(item, ItemChoice::ByNumber);
+}
+
+// Reads the posted mark of every stored adjustment with a cursor of its own, as "4 Yes" or "4 No"
+// after the key, so that a test need not rely on what the list shows. The texts are sorted, which
+// keeps the order of the table out of the comparison.
+QStringList tst_InvAdjustmentForms::postedMarks() const
+{
+    db::Table a(*f->tdb, QStringLiteral("IAdjust"));
+    a.open();
+    QStringList marks;
+    for (a.first(); !a.eof(); a.next())
+        marks << QStringLiteral("%1 %2")
+                     .arg(a.asInteger(QStringLiteral("AdjustmentID")))
+                     .arg(a.asBoolean(QStringLiteral("Posted")) ? QStringLiteral("Yes")
+                                                                : QStringLiteral("No"));
+    marks.sort();
+    return marks;
 }
 
 // The adjustment of 2 April is added first and the one of 9 April second, yet the list must show 9
@@ -476,6 +494,9 @@
     f->addAdjustmentLine(4, 2, 2, -3.0);
     f->addAdjustment(5, QStringLiteral("Found a crate"), 2, QDate(2005, 4, 3));
     f->addAdjustmentLine(5, 1, 1, QVariant());
+    // Neither balance exists yet, so finding them afterwards proves that posting made them.
+    QVERIFY(f->balance(2, 1).isNull());
+    QVERIFY(f->balance(1, 2).isNull());
     TfrmInvAdjustments* l = list();
     QString caption, label;
     // Caption and label are copied out while the dialog exists and compared after it has closed.
@@ -510,27 +531,30 @@
     QCOMPARE(history,
         (QStringList { "1 5@1 type 1 cost - adj 4 [Recount]",
             "2 -3@1 type 1 cost - adj 4 [Recount]", "1 0@2 type 1 cost - adj 5 [Found a crate]" }));
-    // Reads one item's quantity at one location. A missing row would also convert to 0, so only
-    // the values 7 and -3 prove by themselves that a balance is there.
-    const auto balance = [&](int item, int location) {
-        return f->value(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :I AND %4 = :W")
-                .arg(f->n("QtyOnHand"), f->n("IBalance"), f->n("ItemID"), f->n("WarehouseID")),
-            { item, location });
-    };
-    QCOMPARE(balance(1, 1).toDouble(), 7.0);
-    QCOMPARE(balance(2, 1).toDouble(), -3.0);
-    QCOMPARE(balance(1, 2).toDouble(), 0.0); // made by the empty line, at 0
+    QCOMPARE(f->balance(1, 1).toDouble(), 7.0);
+    QCOMPARE(f->balance(2, 1).toDouble(), -3.0);
+    // Made by the empty line, at 0. A missing row gives a null variant, which would convert to 0
+    // as well, so the row itself is checked first.
+    const QVariant emptyLine = f->balance(1, 2);
+    QVERIFY2(!emptyLine.isNull(), "no balance of item 1 at location 2");
+    QCOMPARE(emptyLine.toDouble(), 0.0);
     // Costs stay as they were (2.50 from the fixture).
     QCOMPARE(f->value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 2.5")
                           .arg(f->n("Item"), f->n("WgtAvgCost")))
                  .toInt(),
         2);
-    QCOMPARE(l->grid()->model()->index(0, 4).data().toString(), QStringLiteral("Yes"));
+    // Both adjustments are marked, in the table and in every row of the list.
+    QCOMPARE(postedMarks(), (QStringList { "4 Yes", "5 Yes" }));
+    QStringList shown;
+    auto* model = l->grid()->model();
+    for (int r = 0; r < model->rowCount(); ++r)
+        shown << model->index(r, 4).data().toString();
+    QCOMPARE(shown, (QStringList { "Yes", "Yes" }));
 }
 
 // An open entry screen blocks the posting even though it holds a different, empty adjustment.
-// Adjustment 4 is ready to post, so zero history rows can only come from the refusal.
+// Adjustment 4 is ready to post, so zero history rows can only come from the refusal. The refusal
+// must also leave the balance unmade and the adjustment unposted.
 void tst_InvAdjustmentForms::postingRefusedWhileAnEntryScreenIsOpen()
 {
     f->addAdjustment(4, QStringLiteral("Recount"), 1);
@@ -545,6 +569,9 @@
         QStringList {
             "A conflicting program is running...\rPlease close 'Inventory Adjustment' form" });
     QCOMPARE(f->historyRows(), 0);
+    QVERIFY(f->balance(1, 1).isNull());
+    // The open entry screen has stored nothing, so adjustment 4 is the only one in the table.
+    QCOMPARE(postedMarks(), QStringList { "4 No" });
     form->btnCancelClick();
 }
 
